With bilinear filtering on, the mipmap chain of each texture is made by a GLU call. GLU is a legacy library that the upload code needs for that one call, the call's result is ignored, and how the small levels are averaged is left to it. I want the viewer to compute the smaller levels itself, each one a rounded average of the level above, down to 1 x 1, with no dependency on GLU here. Loading a whole package should not allocate a buffer per level. Nearest filtering, texture names and existing calls must keep working as they do.

With `bilinear` set, `uploadPrepared` sets `GL_LINEAR_MIPMAP_LINEAR` and passes the picture to `gluBuild2DMipmaps`, which makes all the levels. Without it, the function sets nearest filtering and calls `glTexImage2D` once for level 0. So one branch uploads through plain GL and the other depends on a separate utility library for the same kind of work.

The weakness is in that GLU call. It returns an error code, and the present code drops it. If the helper gives up, for example because it runs out of memory, the texture keeps a mipmap filter without a complete chain, and GL then draws the faces as if they had no texture. Nothing in this function would point to the cause. The values of the smaller levels are also decided inside the library, so the code does not state what a distant face should look like.

The work itself is small. Every picture that reaches `uploadPrepared` has sides that are powers of two from 1 to 256: `uploadTexture` gets it from `texturePixels`, and `uploadAllSamples` tests `isTextureSide` on both sides and otherwise stretches to 64 x 64. Halving such a side never leaves an odd row or column, so GLU's ability to rescale arbitrary sizes is not needed here. A box average is enough.

I therefore add `halvePicture`, which replaces a picture with its next level. Each new pixel is the mean of the pixels it covers: a 2 x 2 block normally, or a pair when one side is already 1. The sum starts at half the number of covered pixels, so the integer division rounds to nearest instead of always rounding down. The largest sum is 4 times 255 plus 2, which is 1022, so overflow is no concern.

The obvious alternative is `stretchPicture`, called with half the width and height. It averages when shrinking, but with a triangle filter of widened support, so each result pixel would also take in neighbours outside its own 2 x 2 block and the levels would come out softer. It also returns a new picture for every level. For exact halving of a power-of-two side, the box average is simpler and easier to state.

Another option is to let the driver generate the levels. `glGenerateMipmap` belongs to a newer GL than the fixed-function calls used here and would have to be resolved through the context. The older `GL_GENERATE_MIPMAP` parameter would fit the style, but then the filter depends on the driver, and I want the averaging to be defined by this code.

I do the halving in place. The target pixel at (x, y) is stored at or before the first source pixel it covers, because both the row and the column offset only shrink. Writing in row order therefore never overwrites a byte that a later pixel still has to read. The picture's width must stay at its old value until the loops finish, because `pixel()` computes its offsets from `rowBytes()`. After that I set the new sides and shrink the vector, which does not reallocate.

In-place halving means `uploadPrepared` consumes its picture, so its parameter becomes a non-const reference. `uploadTexture` then needs a named local for the result of `texturePixels`. Since `texturePixels` takes its picture by value, the caller's `picture` is untouched, and the public signature keeps its const reference. Callers such as the render window and the benchmark need no change.

`uploadAllSamples` already reuses one `TexturePicture` for all samples, and that still works: the loop cuts the next sample into the same object, whatever the previous upload left there. The stretched case can now assign the result of `stretchPicture` back to `picture`, which leaves a single upload call. A stretched sample still allocates for its stretch as it does today, but no mipmap level of any sample needs a buffer of its own.

Consider a 2 x 2 picture whose blue bytes are 10, 20, 30 and 41. Under the present code level 0 holds those bytes, and level 1 holds whatever average the library computes. Under the new code the sum is 101, plus 2 for rounding gives 103, and 103 divided by 4 is 25, so level 1 is a single pixel with blue 25. For a 2 x 1 picture with blue 10 and 21, the calculation is 31 plus 1, divided by 2, which gives 16.

Level counts follow from the longer side. A stretched 64 x 64 picture gets levels 0 to 6, and a 256 x 256 one gets levels 0 to 8. A 256 x 1 strip also gets levels 0 to 8, because the loop runs until both sides are 1 and the short side simply stays at 1. A 1 x 1 picture gets level 0 alone, and that is already a complete chain for GL.

Both branches now upload through a small `uploadLevel`, which takes over the choice between `GL_BGRA_EXT` and `GL_BGR_EXT` and the component count. GL requires every level of a chain to have the same internal format, and taking it from `bytesPerPixel`, which halving does not touch, guarantees that. The nearest branch passes the same arguments to `glTexImage2D` as before, with level 0. The unpack alignment of 1 now matters for the chain directly: at 3 bytes per pixel the narrow levels have rows of 6 and 3 bytes, so I extend the comment there.

Averaging treats alpha like the colour channels and does not weight colour by alpha. Samples cut from the atlas have alpha 255 at 32 bits, so weighting would make no difference for them. I also do not read the GL error state after each upload. That is a separate question, and the nearest branch does not do it today either.

A test should upload small pictures with `bilinear` set and read the levels back. The 2 x 2 case above pins the averaging, and a 4 x 1 picture pins the handling of a side that is already 1. A check that the level after the last one has width 0 pins the length of the chain. The driver picks the storage precision, so colour comparisons probably need a tolerance of one step. The values may also differ from the library's by a rounding step, so any existing test that compares smaller levels exactly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into GL textures in the current context. uploadPrepared is the shared last step:
  * it recreates the texture object under its name, sets the environment, sphere-map generation,
- * wrap and unpack state, and then uploads either a mipmap chain or level 0 alone. The public
+ * wrap and unpack state, and then uploads either a mipmap chain or level 0 alone. The chain is
+ * computed here, each level averaged from the one above it, down to 1 x 1. The public
  * functions differ in where the picture comes from, the package atlas or a file or built-in
  * picture, and in how it is brought to an uploadable size.
  */
@@ -11,15 +12,58 @@
 #include <QString>
 #include <qopengl.h>
 
-#include <GL/glu.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kavlen {
 
 namespace {
 
-void uploadPrepared(SceneTextures& textures, unsigned name, const TexturePicture& pixels,
+// Turns a picture into its next smaller mipmap level, in place. Each new pixel is the rounded mean
+// of the pixels it covers: 2 x 2 of them, or a pair when one side is 1 already. Both sides must be
+// texture sides, so that halving leaves no row or column over.
+void halvePicture(TexturePicture& picture) {
+    const int stepX = picture.width > 1 ? 2 : 1;
+    const int stepY = picture.height > 1 ? 2 : 1;
+    const int width = picture.width / stepX;
+    const int height = picture.height / stepY;
+    const unsigned covered = static_cast<unsigned>(stepX * stepY);
+
+    // A new pixel lies at or before the first pixel it covers, so writing in row order never
+    // overwrites a byte that is still to be read. pixel() needs the old width until the end.
+    std::uint8_t* dst = picture.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < picture.bytesPerPixel; ++channel) {
+                // Starting at half the divisor rounds to nearest.
+                unsigned sum = covered / 2;
+                for (int dy = 0; dy < stepY; ++dy)
+                    for (int dx = 0; dx < stepX; ++dx)
+                        sum += picture.pixel(x * stepX + dx, y * stepY + dy)[channel];
+                *dst++ = static_cast<std::uint8_t>(sum / covered);
+            }
+        }
+    }
+
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(picture.rowBytes() * std::size_t(height));
+}
+
+// Uploads a picture as one level of the bound texture.
+void uploadLevel(GLint level, const TexturePicture& picture) {
+    const GLint components = picture.bytesPerPixel;
+    // The BGR and BGRA formats match TexturePicture's blue, green, red order, and components
+    // passes 3 or 4 as the internal format.
+    const GLenum format = picture.bytesPerPixel == 4 ? GL_BGRA_EXT : GL_BGR_EXT;
+    glTexImage2D(GL_TEXTURE_2D, level, components, picture.width, picture.height, 0, format,
+                 GL_UNSIGNED_BYTE, picture.pixels.data());
+}
+
+// The sides of `pixels` must be texture sides. With `bilinear` the picture is used up: it is halved
+// in place from level to level and is 1 x 1 afterwards.
+void uploadPrepared(SceneTextures& textures, unsigned name, TexturePicture& pixels,
                     bool bilinear) {
     // Binding must come first, because every parameter and upload that follows acts on the bound
     // texture; the fresh object also drops mipmap levels left over from an earlier bilinear
@@ -33,7 +77,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Reads rows tightly packed: with 3 bytes per pixel a 2-texel row is 6 bytes, which the
-    // default alignment of 4 would misread.
+    // default alignment of 4 would misread. A mipmap chain comes down to such narrow rows whatever
+    // the size of its level 0.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -43,20 +88,20 @@
     const GLclampf priority = 1.0f;
     glPrioritizeTextures(1, &gl, &priority);
 
-    const GLint components = pixels.bytesPerPixel;
-    // The BGR and BGRA formats match TexturePicture's blue, green, red order, and components
-    // passes 3 or 4 as the internal format.
-    const GLenum format = pixels.bytesPerPixel == 4 ? GL_BGRA_EXT : GL_BGR_EXT;
     if (bilinear) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, pixels.width, pixels.height, format,
-                          GL_UNSIGNED_BYTE, pixels.pixels.data());
+        uploadLevel(0, pixels);
+        // The chain must reach 1 x 1: with a mipmap filter GL treats a texture that lacks a level
+        // as if texturing were off.
+        for (GLint level = 1; pixels.width > 1 || pixels.height > 1; ++level) {
+            halvePicture(pixels);
+            uploadLevel(level, pixels);
+        }
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, components, pixels.width, pixels.height, 0, format,
-                     GL_UNSIGNED_BYTE, pixels.pixels.data());
+        uploadLevel(0, pixels);
     }
 }
 
@@ -64,7 +109,9 @@
 
 void uploadTexture(SceneTextures& textures, unsigned name, const TexturePicture& picture,
                    int colorBits, bool bilinear) {
-    uploadPrepared(textures, name, texturePixels(picture, colorBits), bilinear);
+    // A copy of its own, because the upload may use it up.
+    TexturePicture pixels = texturePixels(picture, colorBits);
+    uploadPrepared(textures, name, pixels, bilinear);
 }
 
 std::size_t uploadAllSamples(SceneTextures& textures, const Package& wad, int colorBits,
@@ -75,13 +122,10 @@
     for (std::size_t n = 0; n < count; ++n) {
         cutSamplePicture(wad, n, bpp, picture);
         // Same as texturePixels, without its copy: the picture was cut at the right pixel size, so
-        // only the stretch can remain.
-        if (isTextureSide(picture.width) && isTextureSide(picture.height))
-            uploadPrepared(textures, static_cast<unsigned>(n + 1), picture, bilinear);
-        else
-            uploadPrepared(textures, static_cast<unsigned>(n + 1),
-                           stretchPicture(picture, kStretchedTextureSide, kStretchedTextureSide),
-                           bilinear);
+        // only the stretch can remain. The upload may use the picture up; the next cut refills it.
+        if (!isTextureSide(picture.width) || !isTextureSide(picture.height))
+            picture = stretchPicture(picture, kStretchedTextureSide, kStretchedTextureSide);
+        uploadPrepared(textures, static_cast<unsigned>(n + 1), picture, bilinear);
     }
     return count;
 }
